When a restore or an opened order file cannot add some of its pictures, part of the order can disappear without the partner having a say. Phone pictures whose card is not in are refused and dropped, where a missing JPEG may be kept for the next start. Pictures left unconverted after "Mégse" vanish silently, and so do those after a failure that stops the adding. The partner should be asked about these as about missing JPEGs. Lines waiting for the next start should be kept once and stop waiting when their phone picture is ordered. More than three refusals should share one message.

The journal exists so that no picture of an interrupted order goes without the partner's word, and the comment in `offerRestore` says this outright. `addLines` keeps that promise for one case only. When `AddRun::add` throws `AppError`, the line goes into `missing`, and the partner may keep it in `m_waiting`. The other ways a line can fail to enter the order do not lead there, and each of them ends with the line gone from the next journal write.

The first gap is the phone picture. These lines go through the phone batch first, so a source that cannot be reached never gets as far as `run.add`. It most probably comes back from the batch as an `AddItem` with `refusal` set. The loop appends that text to `refusals` and continues, so the line never reaches `missing`. The second gap is cancellation: an item with neither path nor refusal is skipped with a bare `continue`, without any message.

Take a restore of one line, `/media/kartya/IMG_1.heic`, with the card out. Today the partner gets one error box, `missing` stays empty, `m_waiting` gains nothing, and the next journal write holds neither the order line nor a kept one. With the new code `canBeReached` gives false, the line goes to `left.missing`, and the existing question appears with a count of 1 and the folder `/media/kartya (1 kép)`. Any answer but No keeps the line for the next start.

To tell an absent source from a bad one I ask the file system, not the refusal's text. The text is Hungarian prose made elsewhere, and matching on it would break at the first rewording. A `stat` on `NativePath(path)` is close to the add run's own criterion, because a file that cannot be measured is what makes `add` throw. It also works for names that are not valid UTF-8. A source that is there but failed to convert stays a refusal, since trying again at the next start would probably end the same way.

For cancelled lines I considered putting them into `missing`, but that question tells the partner to check the card, which would be wrong advice here. They get their own wording with the same choice at the end. One detail matters: an order may hold one phone picture in two sizes, and "Mégse" may come after one of the two was converted. `itemsFor` then gives the second line the JPEG already made, because nothing about that picture is left to wait for.

The third gap is a failure other than `AppError` inside the loop. The `catch (...)` saves the exception and the function rethrows it at the end, but the lines not yet reached are in no list. I move the loop index out of the `try` block, so that `lines.mid(next)` names them afterwards. I build that list after `endBatch` and the cursor's restoration instead of in the handler, because an allocation that throws there would leave the batch open. The exception is still rethrown last.

When the lines are put into `m_waiting` matters as well. Today they are added only after the answer. A message box runs its own event loop, and the insertion has already scheduled a journal write. For an opened order, that write can therefore store the order without the missing lines while the question is still open, and a crash at that moment loses them. So I keep every such line first and announce the change, then show the boxes, and take the lines out again on a No.

The same reasoning covers the conversion itself. While the batch runs, the lines are neither in the order nor in `m_waiting`, yet `endJournal` replaces the journal with an empty order and `m_waiting`. The progress dialog probably makes an ordinary close hard at that point, but I would not rely on it. Holding the lines in `m_waiting` from before `start` until its callback closes this. The callback drops exactly what was held before it calls `addLines` again, so nothing is counted twice.

Keeping lines this way needs care about doubles. `m_waiting += missing` adds the same lines again when one order file with absent pictures is opened twice, and the next start then offers each picture twice. `keepLines` skips a line that is already there and returns only the ones it added. A No therefore never removes a line that was waiting from earlier. `offerRestore` joins the journal's two lists through the same function, so doubles already stored are offered once.

`postJournal` has a related mistake. It drops a waiting line when its path is among `l.path()` of the order's lines. For a converted picture `path()` is the JPEG in the cache, while the journal keeps the original. A kept `IMG_1.heic` that the partner adds by hand would wait on and be offered again at the next start. Comparing with `originalPath()` fixes this, and for a picture that was not converted the two are the same.

I leave that comparison on the path alone, without size and fill. A picture kept in one size and then added by hand in another is most likely the same wish, and asking about it again would invite a double order. The cost is that a picture which is in the order in one size stops waiting in its other sizes too, as it does today. That can also touch a line left over after a failure, which I accept for so rare a case.

Refusals need attention because they are modal boxes, one each. If the partner opens a saved order of 12 pictures that are all in the list already, the present loop shows 12 error boxes in a row. With the new code there is one box that says 12, writes out the first 10 refusals and ends with "és még 2 kép". Up to three refusals still get a box each with their text unchanged, because a few separate messages are readable and that is how they appear today.

The wording of the missing question stays as it is, and so does the rule that only No refuses. The header cannot take new members for this, and it does not need them: the helpers work on lists passed to them, so they fit in the unnamed namespace. The choice of price entry inside the loop is not part of the problem, so I leave it alone.

Tests should pin the losses first. A restored phone line whose source is deleted must raise the question and, after Yes, be in the journal's waiting list following a normal close; after No it must be gone. A cancelled conversion should do the same with its own text. Opening one order file with an absent picture twice must leave one waiting line, and a kept phone picture added by hand must leave none. For refusals, three duplicates should give three boxes and four should give one.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+#include <sys/stat.h>
 
 namespace pelmar {
 
@@ -49,11 +51,24 @@
     "hogy nincs csatlakoztatva a kártya vagy a pendrive, vagy átnevezték a mappát.\n\nMegőrzi ezeket a képeket, "
     "hogy a program a következő indításkor újra megpróbálja hozzáadni őket? Ha a Nem gombot választja, kimaradnak "
     "a megrendelésből.");
+const QString kCancelledSummary = QStringLiteral(
+    "A telefonos képek átalakítása megszakadt, ezért %1 kép nem került a megrendelésbe. Ezekben a mappákban "
+    "vannak:\n\n%2\n\nMegőrzi ezeket a képeket, hogy a program a következő indításkor újra megpróbálja hozzáadni "
+    "őket? Ha a Nem gombot választja, kimaradnak a megrendelésből.");
+const QString kUnreachedSummary = QStringLiteral(
+    "A képek hozzáadása egy hiba miatt félbeszakadt, ezért %1 kép nem került a megrendelésbe. Ezekben a mappákban "
+    "vannak:\n\n%2\n\nMegőrzi ezeket a képeket, hogy a program a következő indításkor újra megpróbálja hozzáadni "
+    "őket? Ha a Nem gombot választja, kimaradnak a megrendelésből.");
+const QString kRefusalSummary = QStringLiteral("%1 kép nem került a megrendelésbe:\n\n%2");
 const QString kJournalNotEmptied = QStringLiteral(
     "A megrendelés naplóját nem sikerült kiüríteni:\n%1\n\nA program a következő indításkor ezért felajánlja a "
     "most lezárt megrendelés visszaállítását. Ha nincs rá szükség, ne állítsa vissza, és ne őrizze meg.");
 // Folders named in the summary of missing pictures; the rest are counted.
 constexpr int kNamedFolders = 10;
+// Up to this many refusals are shown in a box each; more share one box.
+constexpr int kOwnBoxRefusals = 3;
+// Refusals written out in the shared box; the rest are counted.
+constexpr int kNamedRefusals = 10;
 
 // The folders of the pictures, each once, in the order met, with how many of
 // the pictures are in each.
@@ -74,6 +89,101 @@
         out.append(QStringLiteral("és még %1 mappa").arg(folders.size() - kNamedFolders));
     return out.join(QLatin1Char('\n'));
 }
+
+// What a restore or an opened order could not add, by reason. A refusal is
+// final; the lines of the other kinds may be kept for the next start.
+struct LeftOut
+{
+    QStringList refusals;
+    QList<JournalLine> missing; // cannot be reached now
+    QList<JournalLine> cancelled; // not converted before "Mégse"
+    QList<JournalLine> unreached; // behind the failure that ended the run
+};
+
+// One question about lines that may be kept for the next start.
+struct KeepQuestion
+{
+    QString summary; // %1: how many lines, %2: their folders
+    QList<JournalLine> lines;
+    QList<JournalLine> kept; // those of them that were not waiting before
+};
+
+// The questions to ask about what was left out, one for each reason met.
+QList<KeepQuestion> keepQuestions(const LeftOut& left)
+{
+    QList<KeepQuestion> out;
+    for (const auto& [summary, lines] :
+         {std::pair(kMissingSummary, left.missing), std::pair(kCancelledSummary, left.cancelled),
+          std::pair(kUnreachedSummary, left.unreached)}) {
+        if (!lines.isEmpty())
+            out.append(KeepQuestion {summary, lines, {}});
+    }
+    return out;
+}
+
+// Appends to waiting the lines it does not hold yet; returns those.
+QList<JournalLine> keepLines(QList<JournalLine>& waiting, const QList<JournalLine>& lines)
+{
+    QList<JournalLine> added;
+    for (const JournalLine& l : lines) {
+        if (waiting.contains(l))
+            continue;
+        waiting.append(l);
+        added.append(l);
+    }
+    return added;
+}
+
+// Takes back what keepLines added.
+void dropLines(QList<JournalLine>& waiting, const QList<JournalLine>& added)
+{
+    waiting.removeIf([&](const JournalLine& l) { return added.contains(l); });
+}
+
+// Whether the file is there to be measured, by the bytes of its name.
+bool canBeReached(const QString& path)
+{
+    struct stat st;
+    return ::stat(NativePath(path).constData(), &st) == 0;
+}
+
+// The file the add run takes for each line: the line's own, or what its
+// conversion made of it.
+QList<AddItem> itemsFor(const QList<JournalLine>& lines, const QList<AddItem>& converted)
+{
+    QHash<QString, QString> targets;
+    for (const AddItem& c : converted) {
+        if (!c.source.isEmpty() && !c.path.isEmpty())
+            targets.insert(c.source, c.path);
+    }
+    QList<AddItem> items;
+    items.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& path = lines[i].path;
+        AddItem item = i < converted.size() ? converted[i] : AddItem {path, {}, {}};
+        // Cancelled for this line, but converted for another one that has
+        // the same picture in another size: that JPEG does for both.
+        if (item.path.isEmpty() && item.refusal.isEmpty() && targets.contains(path))
+            item = AddItem {targets.value(path), path, {}};
+        items.append(item);
+    }
+    return items;
+}
+
+// The texts of the boxes that show the refusals: a few as they are, many
+// put together in one.
+QStringList refusalTexts(const QStringList& refusals)
+{
+    if (refusals.size() <= kOwnBoxRefusals)
+        return refusals;
+    QStringList named;
+    for (const QString& r : refusals.mid(0, kNamedRefusals))
+        named.append(QStringLiteral("- ") + r);
+    if (refusals.size() > kNamedRefusals)
+        named.append(QStringLiteral("és még %1 kép").arg(refusals.size() - kNamedRefusals));
+    return {kRefusalSummary.arg(QString::number(refusals.size()), named.join(QLatin1Char('\n')))};
+}
+
 const QString kOrderFilter = QStringLiteral("Megrendelés (*.json)");
 
 } // namespace
@@ -131,11 +241,12 @@
         return false;
     }
     m_journalDirty = false;
-    // A kept picture that is in the order again waits no longer.
+    // A kept picture that is in the order again waits no longer. A converted
+    // one is kept by its original, so that is what is compared.
     if (!m_waiting.isEmpty()) {
         QSet<QString> inOrder;
         for (const OrderLine& l : m_order.lines())
-            inOrder.insert(l.path());
+            inOrder.insert(l.originalPath());
         m_waiting.removeIf([&](const JournalLine& l) { return inOrder.contains(l.path); });
     }
     // The lines share their texts with the order until it changes again;
@@ -169,7 +280,8 @@
     if (!m_journal || !m_startDone)
         return;
     // Whatever the writer had in hand is written first; this last write is
-    // made here, so its outcome is known before the window goes.
+    // made here, so its outcome is known before the window goes. Lines whose
+    // pictures are still being converted are among the waiting ones.
     m_journalWriter.reset();
     const bool emptied = !m_journal->isAvailable()
         || m_journal->replace({}, m_waiting)
@@ -244,7 +356,8 @@
     if (!m_journal->setAsidePath().isEmpty())
         MessageBox::information(this, kJournalSetAside.arg(QDir::toNativeSeparators(m_journal->setAsidePath())));
     const QList<JournalLine> order = m_journal->lines();
-    const QList<JournalLine> lines = order + m_journal->waiting();
+    QList<JournalLine> lines = order;
+    keepLines(lines, m_journal->waiting());
     if (lines.isEmpty())
         return;
     // From the answer on, the journal holds this run's order and what is
@@ -264,7 +377,8 @@
 // Adds lines through the add run's rules, each with its own size, fill and
 // quantity. The entry is today's of that size; a size that left the list
 // takes the line's own entry (or the file's, fileEntries), as a line whose
-// size left the list keeps its price.
+// size left the list keeps its price. A line that could not be added for a
+// reason that may pass is kept for the next start unless the partner says no.
 void MainForm::addLines(const QList<JournalLine>& lines, const QStringList& fileEntries,
                         const QList<AddItem>& converted)
 {
@@ -278,8 +392,12 @@
             paths.append(l.path);
         m_addRunning = true;
         setOrderCommandsEnabled(false);
-        phoneBatch().start(paths, [this, lines, fileEntries](const QList<AddItem>& items) {
+        // Not in the order yet, so they wait meanwhile: a window that goes in
+        // the middle of the conversion leaves them in the journal.
+        const QList<JournalLine> held = keepLines(m_waiting, lines);
+        phoneBatch().start(paths, [this, lines, fileEntries, held](const QList<AddItem>& items) {
             m_addRunning = false;
+            dropLines(m_waiting, held);
             setOrderCommandsEnabled(true);
             guarded([&] { addLines(lines, fileEntries, items); });
             prunePhoneCache();
@@ -290,23 +408,31 @@
     const QStringList& prices = m_settings.priceList;
     const QStringList today = SizeNames(prices);
     const QStringList fileSizes = SizeNames(fileEntries);
-    QStringList refusals;
-    QList<JournalLine> missing;
+    const QList<AddItem> items = itemsFor(lines, converted);
+    LeftOut left;
+    qsizetype next = 0; // after a failure: the first line not dealt with
     setStatusText(QStringLiteral("Folyamat:"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_order.beginBatch();
     std::exception_ptr failure;
     try {
         AddRun run(m_order);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const JournalLine& l = lines[i];
-            const AddItem item = i < converted.size() ? converted[i] : AddItem {l.path, {}, {}};
+        for (; next < lines.size(); ++next) {
+            const JournalLine& l = lines[next];
+            const AddItem& item = items[next];
             if (!item.refusal.isEmpty()) {
-                refusals.append(item.refusal);
+                // An original that is not there could not be converted
+                // either; that is no fault of the picture.
+                if (canBeReached(l.path))
+                    left.refusals.append(item.refusal);
+                else
+                    left.missing.append(l);
                 continue;
             }
-            if (item.path.isEmpty())
-                continue; // its conversion was cancelled
+            if (item.path.isEmpty()) {
+                left.cancelled.append(l);
+                continue;
+            }
             const TPriceData own = ParsePriceData(l.entry);
             int at = FindSizeIndex(today, own.Size);
             TPriceData entry = own;
@@ -321,9 +447,9 @@
             try {
                 const AddRun::Result result = run.add(item.path, entry, l.fill, l.quantity, item.source);
                 if (!result.added())
-                    refusals.append(namedRefusal(result.refusal, l.path));
+                    left.refusals.append(namedRefusal(result.refusal, l.path));
             } catch (const AppError&) {
-                missing.append(l);
+                left.missing.append(l);
             }
         }
     } catch (...) {
@@ -334,14 +460,24 @@
     setStatusText(idleStatusText());
     UpdateTotals();
     FileListSelectItem();
+    if (failure)
+        left.unreached = lines.mid(next);
+    // Kept before anything is shown: the journal may be written while a box
+    // is open, and must not lose these lines before the partner has answered.
+    QList<KeepQuestion> questions = keepQuestions(left);
+    for (KeepQuestion& q : questions)
+        q.kept = keepLines(m_waiting, q.lines);
+    if (!questions.isEmpty())
+        orderChanged();
     // The add run's messages, after the lines are in.
-    for (const QString& r : std::as_const(refusals))
-        MessageBox::error(this, r);
-    if (!missing.isEmpty()) {
-        m_journalDirty = true;
-        if (MessageBox::confirm(this, kMissingSummary.arg(missing.size()).arg(folderList(missing)))
-            != MessageAnswer::No)
-            m_waiting += missing;
+    const QStringList texts = refusalTexts(left.refusals);
+    for (const QString& text : texts)
+        MessageBox::error(this, text);
+    for (const KeepQuestion& q : std::as_const(questions)) {
+        if (MessageBox::confirm(this, q.summary.arg(q.lines.size()).arg(folderList(q.lines))) != MessageAnswer::No)
+            continue;
+        // Only what this run kept: a line that waited before still waits.
+        dropLines(m_waiting, q.kept);
         orderChanged();
     }
     if (failure)
